An animation track with an empty path is documented as addressing the object itself, but in a skeleton it does nothing unless a part happens to have an empty name. To slide, spin, scale or fade a whole rig, an author must repeat the keys on every part, and turning parts one by one does not turn their arrangement. Let empty-path tracks animate the rig as a whole, about the centre of its rect, with the position, scale, rotation and alpha properties that parts already accept. Where a part has an empty name, such tracks should keep driving that part alone.

PoseOf starts from a part's rest values and applies the tracks whose path equals part.name. A track with an empty path therefore matches only a part whose name is empty. In any other skeleton the track is skipped for each part in turn, and Draw has no other step that reads tracks, so the keys have no effect and nothing tells the author. The description of AnimationTrack says that an empty path means the object itself, so an author has good reason to expect the rig to move.

Repeating the keys on each part is a poor substitute. It works for position, because every part shifts by the same amount. It fails for rotation and scale, because each part turns and scales about its own pivot while its position stays where it was. A logo of several letters would spin each letter in place instead of spinning the word. Getting the proper motion would need position keys that follow an arc, and linear keys only approximate one.

I want the rig to have a pose of its own, computed with the same rules as a part's pose. The property chain in PoseOf depends on the part only through its name and its rest position and rotation. I can move that chain into ApplyTracks, which takes a rest Pose and a path. PoseOf then passes the part's rest values and name, and RigPoseOf passes a default Pose and an empty path. This keeps one list of property names, so the rig and the parts cannot drift apart in what they accept or in how they combine values: position and rotation add to the rest value, scale and alpha replace it, and the last of two tracks on one property wins.

Another way would be to fold the rig's values into each part's pose. Adding the rig rotation to pose.rotation is not enough, since the position must also be rotated, and an uneven rig scale over a rotated part gives a skew that a Pose cannot express. Composing matrices handles both cases. Draw already multiplies toWorld by the part's local matrix and maps four corners through the result, so a skewed part is simply a quad with skewed corners. The rig matrix belongs between those two, and it can go into toWorld once, before the loop.

The rig should turn and scale about the centre of the rect, because part positions are measured from there. The part matrices already include centre in their translation, so the rig matrix has to move centre to the origin, apply the rig pose, and move back. I group those two factors together before multiplying by localToWorld. With the rest pose the two translations cancel exactly, the product is the identity, and toWorld has the same values as today. Multiplying from the left instead would round centre into the world translation first and could shift existing drawings by a last bit.

Take an object with an identity world transform whose rect is centred on the origin, and a part of size 100 by 40 at (10, 0) with its pivot in the middle. Under an empty-path rotation track at 90, the part's lower-left corner is at (-40, -20) today, exactly as if the track were absent. With the rig pose that corner goes to (20, -40), and the part's centre goes from (10, 0) to (0, 10). If the rect's centre is at (50, 0) and the rig scale is 2, the part's centre moves from x = 60 to x = 70, which is twice as far from the rect's centre.

Alpha has to multiply through as well. Draw currently uses pose.alpha * alpha_ both for the visibility test and for the colour. With a part track at 0.8, alpha_ at 0.5 and an empty-path alpha track at 0.5, the quad is drawn at 0.4 today and would be drawn at 0.2. Both places must use the same combined value; otherwise a rig faded to 0 would still submit invisible quads. Without a rig track the factor is 1, so the product stays as it is.

The compatibility case is a part with an empty name. An empty-path track already drives that part, and such a skeleton should look the same afterwards. Applying the track to the rig too would move that part twice and drag the others along. RigPoseOf therefore returns the rest pose as soon as it finds a part with an empty name, and PoseOf still matches the track to that part.

The one visible difference for existing content is that an empty-path track that is ignored today starts to take effect, which is the purpose. When clip_ is null, ApplyTracks returns the rest pose, so a skeleton without an animation stays at rest. I still have to check how the controller parser treats a track that leaves out its path; it probably reads it as empty, in which case it would address the rig as well.

Tests should compare the corners in the draw list. They should pin down a 90 degree rig rotation with an off-centre part, a rig scale on a rect whose centre is not the origin, and the product of the three alphas. Two more should show that a rig alpha of 0 adds no quads, and that a skeleton with an unnamed part moves only that part. A clip without empty-path tracks should give exactly the corners it gives now.

@@ -3,6 +3,8 @@
  * visible part. Advance moves time_ and reports completions, while Draw works out the poses afresh
  * from time_, so no pose is stored between frames. clip_ is a plain pointer into the skeleton that
  * data_ keeps alive, so replacing data_ means clearing clip_ and finding the clip again by name.
+ * A track whose path names a part moves that part; a track with an empty path moves the whole rig
+ * about the centre of the rect.
  */
 #include "engine/fx/skeleton_graphic.h"
 
@@ -32,7 +34,8 @@
   return {(*it)[0].get<float>(), (*it)[1].get<float>()};
 }
 
-// The pose of one part at time t: its rest values with the animation's tracks on top.
+// The pose of one part, or of the whole rig, at time t: its rest values with the animation's tracks
+// on top. The defaults are the rest values of the rig.
 struct Pose {
   Vec2 position;
   Vec2 scale{1, 1};
@@ -43,16 +46,17 @@
 // Position and rotation tracks add to the rest values; scale and alpha tracks replace them. A part
 // resting at x = 10 with a position.x track at 5 stands at 15. Tracks apply in order and each sum
 // starts from the rest value, so of two tracks on one property the last wins.
-Pose PoseOf(const SkeletonData::Part& part, const AnimationClip* clip, float t) {
-  Pose pose{part.position, {1, 1}, part.rotation, 1};
+// Only the tracks whose path is `path` count.
+Pose ApplyTracks(const Pose& rest, std::string_view path, const AnimationClip* clip, float t) {
+  Pose pose = rest;
   if (!clip) return pose;
   for (const AnimationTrack& tr : clip->tracks) {
-    if (tr.path != part.name) continue;
+    if (tr.path != path) continue;
     float v = tr.Evaluate(t);
     if (tr.property == "position.x")
-      pose.position.x = part.position.x + v;
+      pose.position.x = rest.position.x + v;
     else if (tr.property == "position.y")
-      pose.position.y = part.position.y + v;
+      pose.position.y = rest.position.y + v;
     else if (tr.property == "scale")
       pose.scale = {v, v};
     else if (tr.property == "scale.x")
@@ -60,11 +64,25 @@
     else if (tr.property == "scale.y")
       pose.scale.y = v;
     else if (tr.property == "rotation")
-      pose.rotation = part.rotation + v;
+      pose.rotation = rest.rotation + v;
     else if (tr.property == "alpha")
       pose.alpha = v;
   }
   return pose;
+}
+
+Pose PoseOf(const SkeletonData::Part& part, const AnimationClip* clip, float t) {
+  return ApplyTracks({part.position, {1, 1}, part.rotation, 1}, part.name, clip, t);
+}
+
+// The pose of the rig as a whole, from the tracks with an empty path. A part with an empty name
+// answers to that path itself, so in such a skeleton the tracks move that part alone and the rig
+// stays at rest.
+Pose RigPoseOf(const SkeletonData& data, const AnimationClip* clip, float t) {
+  for (const SkeletonData::Part& part : data.parts) {
+    if (part.name.empty()) return {};
+  }
+  return ApplyTracks({}, std::string_view(), clip, t);
 }
 
 }  // namespace
@@ -199,12 +217,20 @@
   // time_ runs on across loops and is wrapped here: 4.5 in a clip of length 2 shows the pose at
   // 0.5.
   float t = !clip_ ? 0 : loop_ ? std::fmod(time_, clip_->length) : std::min(time_, clip_->length);
-  Affine toWorld = transform().localToWorld();
   Vec2 centre = transform().rect().center();
+  Pose rig = RigPoseOf(*data_, clip_, t);
+  // The rig turns and scales about the rect's centre, from which the parts are placed: with the
+  // centre at x = 50 and scale 2, a part at x = 10 goes from 60 to 70. The two factors are
+  // multiplied first because at rest they cancel exactly, which leaves the world matrix as it is.
+  Affine rigToLocal = Affine::FromTRS(centre + rig.position, rig.rotation, rig.scale) *
+                      Affine::FromTRS(Vec2{0, 0} - centre, 0, {1, 1});
+  Affine toWorld = transform().localToWorld() * rigToLocal;
+  // What every part's own alpha is multiplied by.
+  float alpha = rig.alpha * alpha_;
   auto& library = SpriteLibrary::Of();
   for (const SkeletonData::Part& part : data_->parts) {
     Pose pose = PoseOf(part, clip_, t);
-    if (pose.alpha * alpha_ <= 0 || part.sprite.empty()) continue;
+    if (pose.alpha * alpha <= 0 || part.sprite.empty()) continue;
     const Sprite* sprite = library.Get(part.sprite);
     // The corners are measured from the pivot, so rotation and scale act about it. A 100 by 40
     // part with pivot (0, 0.5) spans (0, -20) to (100, 20).
@@ -219,7 +245,7 @@
     // The corners go round the outline, not across it.
     Vec2 corners[4] = {m.Apply(lo), m.Apply({lo.x, hi.y}), m.Apply(hi), m.Apply({hi.x, lo.y})};
     list.AddQuad(sprite->texture, corners, sprite->uv,
-                 Color::White().WithAlpha(pose.alpha * alpha_));
+                 Color::White().WithAlpha(pose.alpha * alpha));
   }
 }
 
